The tests for the file helpers check whole reads and whole replacements, but they do not call `open_regular_file`, `clear_nonblocking` or `write_all` directly. Each makes its own promises: an opened handle only for a regular file whatever its size, a descriptor that blocks again, and a true count of written bytes with `errno` kept after an error. Please cover those promises for the kinds of path already tested, for a pipe that has a writer, for a write in the middle of a file, and for a write that hits the file-size limit. Existing checks must stay as they are.

The present loop over the path cases ends with `ItemReader::open` and `eof()`. That shows what a caller with a cap gets, but it says nothing about the layer that hands out a descriptor. `open_regular_file` has its own contract: it returns 0 with the handle open, or an error number, and it takes no cap. If it reported the right number but left a handle open for a refused path, the loop would probably still pass, because it looks only at the number, the `too_large` flag, the size and the items.

The same gap exists in the pipe test and the full-disk test. The first establishes that `read_file` returns `kErrPathAccess` and leaves `bytes` empty, but an implementation that drained the pipe before refusing would satisfy both checks. The second sees only a `bool` and a non-empty `why` from `replace_file`, so the byte count and the `errno` that `write_all` promises to callers remain unchecked there. `clear_nonblocking` is a public helper too, and the pipe test is a natural place for it, since it already holds a descriptor opened with `O_NONBLOCK`.

I prefer to extend the existing scenarios rather than build a separate set of fixtures. The loop already walks the kinds of path that matter, so calling `open_regular_file` on each one costs a few lines and keeps the expectations tied to the same table. The only difference is the cap. A file that is too large for the reader is still a regular file, so the expected result is 0 when `c.too_large` is set and `c.error` otherwise. I write that 0 as a plain number, because mixing an enumerator with an `int` in a conditional expression can draw a compiler warning.

Take a regular file of 1001 bytes as an example. The present lines call `items.open(c.path, 1000)`, which must fail with error 75 and leave no item, and nothing then looks at the opening step alone. With the new check, `open_regular_file` must return 0 for the same path and `file.is_open()` must be true. For a folder, the expected number is 75 in both calls, and the handle must stay closed.

In the pipe test the order of the checks matters. I want to read the waiting bytes while `reader_end` is still non-blocking, because if the refusal had consumed them, a blocking read would hang the test instead of failing it. So the read comes first and must return 5 bytes, `1,2\r\n`. Only then does `clear_nonblocking` run, and the flags afterwards must equal the earlier flags without `O_NONBLOCK`. Descriptor -1 has no flags to change, so the function must return false for it.

`write_all` also promises to write at the descriptor's position, and an ordinary file shows that best. With `0123456789` on disk and the position at 4, writing `ab`, then zero bytes, then `cd` must return 2, 0 and 2, and the file must read `0123abcd89`. A version that started again from the beginning, or that cut the file off after the write, would give different contents.

For the error path I reuse the 4096-byte limit that the full-disk test sets up. Today 10000 bytes go to `replace_file` and the test learns that it fails. The same 10000 bytes given to `write_all` on a fresh file should produce a short write of 4096 bytes, then a failure with `EFBIG`, so the result is 4096 and the file holds exactly those bytes. I have to copy `errno` into a variable at once, because the calls that restore the limit and the signal handler may overwrite it.

Two details keep the existing checks intact. The extra file lives in its own `QTemporaryDir`, because the full-disk test probably also inspects what remains in the first folder. It is also opened before the limit is applied, so a failed `ASSERT_TRUE` there cannot leave the process with a lowered limit. Nothing in the helpers themselves has to change, since each expectation follows from what `base/files.h` states about them.

@@ -94,6 +94,11 @@
         ItemReader items;
         EXPECT_EQ(items.open(c.path, 1000), c.error) << c.path.toStdString();
         EXPECT_EQ(items.eof(), c.size == 0) << c.path.toStdString();
+        // Opening alone knows no cap: a file too large to read opens all the same.
+        FileHandle file;
+        const int opened = open_regular_file(c.path, file);
+        EXPECT_EQ(opened, c.too_large ? 0 : c.error) << c.path.toStdString();
+        EXPECT_EQ(file.is_open(), opened == 0) << c.path.toStdString();
     }
     ::close(sock);
 }
@@ -114,6 +119,19 @@
     QByteArray bytes;
     EXPECT_EQ(read_file(fifo, bytes, 1 << 20), kErrPathAccess);
     EXPECT_TRUE(bytes.isEmpty());
+    FileHandle file;
+    EXPECT_EQ(open_regular_file(fifo, file), kErrPathAccess);
+    EXPECT_FALSE(file.is_open());
+    // The writer's bytes still wait in the pipe. Read before the flag goes: an
+    // empty pipe would hold a blocking read.
+    char pending[16];
+    ASSERT_EQ(::read(reader_end.fd(), pending, sizeof pending), 5);
+    EXPECT_EQ(QByteArray(pending, 5), "1,2\r\n");
+    const int flags = ::fcntl(reader_end.fd(), F_GETFL);
+    ASSERT_NE(flags & O_NONBLOCK, 0);
+    EXPECT_TRUE(clear_nonblocking(reader_end.fd()));
+    EXPECT_EQ(::fcntl(reader_end.fd(), F_GETFL), flags & ~O_NONBLOCK);
+    EXPECT_FALSE(clear_nonblocking(-1));
 }
 
 TEST(ReplaceFile, ReplacesTheWholeFileAndAPlantedLink) {
@@ -238,6 +256,20 @@
         EXPECT_EQ(same_file(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
 }
 
+// Bytes go where the descriptor stands and are counted; those around them stay.
+TEST(WriteAll, WritesAtTheDescriptorsPosition) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("middle.csv");
+    write_bytes(path, "0123456789");
+    FileHandle file(::open(QFile::encodeName(path).constData(), O_WRONLY));
+    ASSERT_TRUE(file.is_open());
+    ASSERT_EQ(::lseek(file.fd(), 4, SEEK_SET), 4);
+    EXPECT_EQ(write_all(file.fd(), "ab", 2), 2);
+    EXPECT_EQ(write_all(file.fd(), "ab", 0), 0);
+    EXPECT_EQ(write_all(file.fd(), "cd", 2), 2);
+    EXPECT_EQ(read_all(path), "0123abcd89");
+}
+
 // A disk that fills during the write: every write and the final flush are
 // checked, the old file stays whole and the new one is removed. The full disk
 // is a file-size limit on this process (writes past it fail with EFBIG, the
@@ -250,12 +282,23 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit small = before;
     small.rlim_cur = 4096;
+    // write_all() by itself meets the same limit, in a folder of its own.
+    QTemporaryDir other;
+    const QString part = other.filePath("part.csv");
+    FileHandle out(::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_TRUE(out.is_open());
+    const QByteArray bytes(10000, 'y');
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString why;
-    const bool ok = replace_file(target, QByteArray(10000, 'y'), why);
+    const bool ok = replace_file(target, bytes, why);
+    const qint64 written = write_all(out.fd(), bytes.constData(), bytes.size());
+    const int write_error = errno;
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(written, 4096);
+    EXPECT_EQ(write_error, EFBIG);
+    EXPECT_EQ(read_all(part), bytes.left(4096));
     EXPECT_FALSE(ok);
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(read_all(target), "old index\r\n");
